Some of the shell's artwork can come out wrong without anyone being told. A button caption or a column title that is too wide for its box, for instance because another font was substituted, is cut off silently. An unknown button kind quietly becomes a 1 by 1 picture, and a program icon size that cannot be drawn yields an empty pixmap. Please have each of these cases leave a warning that gives the values needed to trace it. Measurements of captions and titles that fit should be available on request but silent by default. The pictures themselves must not change.

The artwork is drawn in code, so when it goes wrong there is no missing file to point at, only a picture that looks odd. Three places can produce such a picture without a message. These are the text drawing for button captions and column titles, the fall-through at the end of designOf, and the last step of programIconPixmap.

The text case is the one I expect to matter most in practice. The caption goes to painter.drawText with a QRectF computed inline, and the column title goes to painter.drawText with the cell moved in by 4 pixels. Neither call passes Qt::TextDontClip, so Qt clips text that exceeds the rectangle. The fonts come from pelorixFont, whose header promises Liberation Sans and otherwise DejaVu Sans. DejaVu Sans is the wider face, so a layout that fits on one machine can lose letters on another, and nothing records which font was in use.

The other two cases are simpler. designOf returns a 1 by 1 design with an empty text for a value outside ButtonKind, and its comment says so, but the program says nothing when that happens. For the icon, drawProgramIcon is documented to give an empty picture outside 1 to 1024. The QImage wrapped around that picture is then null, and so is the pixmap returned to the caller.

I want one logging category for this file, because a message about artwork should be easy to filter from everything else. Q_LOGGING_CATEGORY is part of Qt Core, which the file already depends on, and it needs only one more include. I give it the threshold QtWarningMsg, so warnings appear by default and debug messages stay quiet until somebody enables the rule pelorix.artwork.debug=true. A plain qWarning would cover the failures, but it would leave no good home for the measurements.

For text, a small helper, reportTextFit, does the comparison for both callers. It takes the painter, the text, the available width and a word for the place. It reads the needed width from painter.fontMetrics().horizontalAdvance and the font really in use from painter.fontInfo(). The resolved font matters because the family requested in code does not prove which family the system supplied. Putting both numbers and the font into one message lets a reader tell a substituted font from a box that is simply too narrow.

I considered shrinking the font or eliding the text when it does not fit. Either would change the pictures and hide the cause, and the goal here is to be told about the problem. So the helper only measures, and the drawText calls keep their rectangles, flags and strings. I do move the caption rectangle and the title rectangle into named variables, so that the measured box and the drawn box cannot drift apart.

I measure only the width. The height of a font's line includes room for descenders that capital letters do not use, so a height check could complain about text that looks perfectly fine. Width is where a wider font does visible harm. The comparison is strictly greater, so text exactly as wide as its box counts as fitting.

Take ADD SERVER as an example. The comment above the caption code puts its text box at 23.5 with a width of 145.5. If a substituted font made the caption 160 pixels wide, the present code would clip it and stay silent. With the new code the picture is the same, and a warning names the caption, the 160 pixels it needs, the 145.5 it has, the font family and the pixel size. If the caption measured 95 pixels, there would be no warning, only a debug message with the same facts. For the headings, a column 53 pixels wide leaves a title box of 49, so a title of 50 pixels is reported and one of 49 is not.

Each button has a normal and a hover picture, and the caption text and box do not depend on which one is drawn. Reporting both would print every message twice, so I report only for the normal picture. An unknown kind is different, because designOf serves the size as well as the pictures. The button control asks for both, so one bad value can produce two warnings. I accept that, since such a value is a programming error and hiding the repeat would need state. The message prints the enum's integer value, because no name exists for it.

For the icon I test the finished pixmap with isNull instead of repeating the 1 to 1024 range. The range belongs to drawProgramIcon, and a second copy here could go stale. It also means that a pixmap which fails to be created for another reason is reported too. A call with 2000 returns a null pixmap today in silence. Afterwards it still returns a null pixmap, and a warning carries the 2000. The About box asks for 32, so it sees no message.

Nothing a caller receives changes: signatures, sizes and pixels stay as they are, and the only visible effect is on the log. Measuring happens even when debug output is off, because the warning depends on it. That is a handful of short strings when the pictures are built, so I see no reason to make it conditional. The file's opening comment should mention the new messages, since it summarises what the file does.

A test can install a message handler with qInstallMessageHandler and call programIconPixmap(0), then check that the result is null and that one warning in the category contains the size. The same call with 32 should produce no warning. A ButtonKind cast from an unlisted integer should keep its 1 by 1 size and give a warning with that integer. The overflow warning depends on installed fonts, so a test should check the debug message for a caption such as REFRESH with the category enabled, and not insist on particular widths.

@@ -5,7 +5,9 @@
  * buttonSize and buttonPixmaps always agree. The background's rules and headings follow kColumns,
  * whose length is checked against ColumnCount at compile time. Small helpers draw a padlock,
  * triangles, a cross, a tick or a wrench scaled into a given box. Only drawWrench restores the
- * painter; the others leave pen and brush as they set them.
+ * painter; the others leave pen and brush as they set them. Artwork that comes out wrong (a caption
+ * or column title cut off, an unknown button kind, an empty program icon) is reported as a warning
+ * in the logging category pelorix.artwork; the picture is still returned as it is.
  */
 #include "shell/widgets/Artwork.h"
 
@@ -13,7 +15,10 @@
 #include "shell/ProgramIcon.h"
 #include "view/widgets/ColumnListView.h"
 
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QImage>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
@@ -51,6 +56,29 @@
 constexpr int kHeadingBottom = 134;
 // Last row of the column rules; the bottom border goes one row below it.
 constexpr int kTableBottom = 136 + 518;
+
+// Warnings are on by default. The debug messages, one for each measured text that fits, need the
+// logging rule pelorix.artwork.debug=true.
+Q_LOGGING_CATEGORY(lcArtwork, "pelorix.artwork", QtWarningMsg)
+
+// Compares the width of a text in the painter's current font with the width of the box it is drawn
+// into. drawText clips at the box, so a text that is too wide loses letters; this happens when the
+// system supplies a wider font than the layout was made for. Only reports, and draws nothing.
+void reportTextFit(const QPainter &painter, const QString &text, qreal available, const char *place)
+{
+    const int needed = painter.fontMetrics().horizontalAdvance(text);
+    // The font really in use, which need not be the family that was asked for.
+    const QFontInfo font = painter.fontInfo();
+    if (needed > available) {
+        qCWarning(lcArtwork).nospace() << place << ' ' << text << " is cut off: it needs " << needed
+                                       << " pixels and has " << available << " (font " << font.family() << ", "
+                                       << font.pixelSize() << " pixels)";
+        return;
+    }
+    qCDebug(lcArtwork).nospace() << place << ' ' << text << " fits: it needs " << needed << " pixels and has "
+                                 << available << " (font " << font.family() << ", " << font.pixelSize()
+                                 << " pixels)";
+}
 
 QImage transparentImage(QSize size)
 {
@@ -177,7 +205,9 @@
     case ButtonKind::CancelSmall:
         return {{30, 27}, "", Glyph::Cross};
     }
-    // Reached only for a value outside the listed kinds; it yields a blank 1 by 1 design.
+    // Reached only for a value outside the listed kinds; it yields a blank 1 by 1 design. Such a
+    // button is all but invisible on screen, so the message gives the value that was passed.
+    qCWarning(lcArtwork) << "unknown button kind" << static_cast<int>(kind) << "gets a 1 by 1 pixel design";
     return {{1, 1}, "", Glyph::None};
 }
 
@@ -246,8 +276,13 @@
     // of the right edge; without one, across the whole button. Example for ADD SERVER: the glyph
     // ends at 19.5, so the text runs from 23.5 with width 145.5.
     const qreal textLeft = design.glyph == Glyph::None ? 0 : glyphBox.right() + 4;
-    painter.drawText(QRectF(textLeft, 0, design.size.width() - textLeft - (design.glyph == Glyph::None ? 0 : 8), h),
-                     Qt::AlignCenter, QString::fromLatin1(design.text));
+    const qreal textWidth = design.size.width() - textLeft - (design.glyph == Glyph::None ? 0 : 8);
+    const QRectF textBox(textLeft, 0, textWidth, h);
+    const QString caption = QString::fromLatin1(design.text);
+    // The hover picture has the same caption, font and box, so only the normal one reports.
+    if (!hover)
+        reportTextFit(painter, caption, textBox.width(), "button caption");
+    painter.drawText(textBox, Qt::AlignCenter, caption);
     return QPixmap::fromImage(image);
 }
 
@@ -284,11 +319,14 @@
         // Cells lie between the two border rows, so titles never paint over them.
         const QRect cell(column.left, kHeadingTop + 1, column.width, kHeadingBottom - kHeadingTop - 1);
         painter.setPen(kWhite);
-        if (c == ListBox0_index)
+        if (c == ListBox0_index) {
             drawPadlock(painter, QRectF(cell).adjusted(4, 3, -4, -3), kWhite);
-        else
-            painter.drawText(cell.adjusted(4, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
-                             columnTitle(static_cast<Column>(c)));
+        } else {
+            const QRect titleBox = cell.adjusted(4, 0, 0, 0);
+            const QString title = columnTitle(static_cast<Column>(c));
+            reportTextFit(painter, title, titleBox.width(), "column title");
+            painter.drawText(titleBox, Qt::AlignLeft | Qt::AlignVCenter, title);
+        }
     }
 
     // Thin rules in the gaps between the columns, down to the bottom of the table.
@@ -380,7 +418,12 @@
     const QImage image(drawn.pixels.data(), drawn.width, drawn.height, drawn.width * 4, QImage::Format_RGBA8888);
     // copy() gives the pixmap its own pixels, since drawn's buffer is destroyed when the function
     // returns.
-    return QPixmap::fromImage(image.copy());
+    const QPixmap pixmap = QPixmap::fromImage(image.copy());
+    // drawProgramIcon gives an empty picture for a size it does not draw; the pixmap is null then,
+    // and the caller would show nothing without a hint why.
+    if (pixmap.isNull())
+        qCWarning(lcArtwork) << "the program icon of size" << size << "is empty";
+    return pixmap;
 }
 
 QIcon programIcon()
